The converter handles an input that cannot be opened, but not one that opens and then cannot be read: given a directory on Linux, it can abort on an uncaught exception. It also loads an input of any size into memory before judging it. Both should be refused with the usual one-line message and exit status 1, and an oversized input should be refused without being read to its end.

The present code checks the `std::ifstream` once, directly after opening it, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `file`. On Linux, opening a directory for reading succeeds and only the first read fails. In libstdc++ the file buffer reports that failure by throwing, and nothing around the construction of `text` catches it. A mistyped argument such as `node_modules/world-atlas` therefore ends in `std::terminate` instead of a message that names the input.

The same construction has no upper bound. `topojson.h` declares `kMaxTopoJsonBytes` as `64u << 20`, which is 67108864 bytes, yet the whole input is in memory before `ReadTopoJson` is called. An endless input such as `/dev/zero` grows `text` until memory runs out. `ReadTopoJson` probably refuses a longer text itself, but that should be checked: if it does not, the limit becomes a new refusal for files above 64 MiB. The header puts the 1:10m file at about 4 MB, so real inputs are far below it.

I put the reading into a local function, `ReadInput`, which follows the convention of `ReadTopoJson`: it returns false and sets `error`. It reads blocks of 65536 bytes with `file.read`, because that member catches an exception from the buffer and sets `badbit`, which I can test after the loop. Checking `file.bad()` after the present iterators would not help, since they bypass the stream state. Asking the file system for the size first would be shorter, but it gives no useful answer for a pipe or a device, whereas counting the bytes that arrive works for those too. Because both functions report through `error`, one condition in `main` can cover both and share the existing `fprintf`. The text for an input that cannot be opened stays the same.

A short last block sets `eofbit` and `failbit` but not `badbit`, so the end of the file is not mistaken for an error, and `gcount` says how many bytes to append. An empty file still yields an empty `text` and goes on to `ReadTopoJson` as before. An input of exactly 67108864 bytes passes, because the comparison is strictly greater. With one byte more, the block after the first 1024 full ones brings that byte, and the input is refused as "is too large". `/dev/zero` stops at the same block. For a directory, the first `read` delivers nothing and sets `badbit`, so the message ends in "cannot be read". The `<iterator>` include loses its only use and can go.

A test should run the program on a directory and expect exit status 1, the input's name on stderr and no output file. A second one should give it a sparse file one byte above the limit and expect "is too large". A small valid topology, longer than one block, should still convert, which pins the joining of blocks.

@@ -7,12 +7,40 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "land/land_file.h"
 #include "tiling.h"
 #include "topojson.h"
+
+namespace {
+
+// Reads the file at `path` whole into `text`; false with `error` set when it cannot be opened,
+// fails while it is read (a directory opens on Linux, but cannot be read) or holds more than
+// kMaxTopoJsonBytes bytes. Reading stops soon after that limit, so an endless input ends too.
+bool ReadInput(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot be opened";
+    return false;
+  }
+  std::string block(size_t(1) << 16, '\0');
+  while (file) {
+    file.read(block.data(), std::streamsize(block.size()));
+    text->append(block, 0, size_t(file.gcount()));
+    if (text->size() > land::kMaxTopoJsonBytes) {
+      *error = "is too large";
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the whole TOPOJSON file as bytes, parses it with ReadTopoJson into LandData, cuts it with
 // TileLand and encodes the result with EncodeLandFile. The bytes go to OUT_FILE plus ".part" and
@@ -31,15 +59,9 @@
   CLI11_PARSE(app, argc, argv);
 
   auto start = std::chrono::steady_clock::now();
-  std::ifstream file(input, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "tervane-coastline: %s: cannot be opened\n", input.c_str());
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text, error;
   land::LandData data;
-  std::string error;
-  if (!land::ReadTopoJson(text, &data, &error)) {
+  if (!ReadInput(input, &text, &error) || !land::ReadTopoJson(text, &data, &error)) {
     std::fprintf(stderr, "tervane-coastline: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
